The supplier price list window shows only the lists valid on the clock's current day. A list agreed in advance, with a start date next week, is missing when the window is next opened, so it can't be checked, corrected or deleted there until it takes effect. A list that has run out is just as out of reach. The operator should be able to choose another day in this window and work with the lists valid on it. The window must still open on today's lists, and the selected list should stay selected if it is also valid on the newly chosen day.

The window gets its rows in `LoadLists`, which asks `ProviderPrices::validOn` for `context().clock.today()`. No other date ever reaches that call, so the grid can only hold lists whose period includes the current day. Everything the window offers, from editing to deleting, works on rows of this grid, so a list outside the current day can't be reached from here at all.

This matters because price lists are by nature agreed ahead of time. A new list starts out covering today to today plus 30 days, but the operator can presumably move the start date in the editor. A list stored with a start date next week is then absent at the next load, and a typing mistake in it stays out of reach until the prices are already in force.

The query side needs nothing new. `validOn` already takes any `QDate` and returns the lists valid on it, with the start and end days both included. What is missing is a way for the operator to supply the date, so the work belongs in this window and not in `ProviderPrices`. Showing all lists regardless of date would also reach the future ones, but it would need a query that `ProviderPrices` does not offer, and it would mix expired prices with current ones on the screen people open every day.

I put a small row above the grid with a check box, 今天, and a date field. The check box starts checked and the date field is disabled while it is checked. A date field alone would be simpler, but then the window could not tell "today" from "the date that happened to be today when the window was built". At present each call of `LoadLists` asks the clock again, and I want to keep that: while 今天 is checked, `LoadLists` writes the clock's current day into the field and loads that day. Only when the operator unchecks the box does the field's own date count.

The class declaration stays as it is, so the two controls can't become members. I give them object names and look them up on `TabSheet1` with `findChild`, through one helper, `dayControls`, that both the constructor and `LoadLists` use. That keeps the two names on the lookup side in a single place, and tests can find the controls in the same way. The alternative, a dynamic property holding the chosen day, would duplicate state that the controls already carry.

Writing today's date into the field from `LoadLists` has a trap. The field's `dateChanged` signal triggers a reload, so after midnight the programmatic `setDate` would start a second load inside the first one. A `QSignalBlocker` around that one call prevents this. The display still updates, because the blocker only silences what the field emits to the outside.

Typing a date also needs care. By default a `QDateEdit` reports intermediate values while the operator types, and each would cost a query and make the grid jump through days nobody asked for. I turn keyboard tracking off, so a typed date is reported when it is finished. Picking from the calendar popup still takes effect at once. The display format is `yyyy-MM-dd`, the same form in which the program writes dates elsewhere.

`LoadLists` ends by selecting row 0 whenever there are rows. That is right for the first show, but when someone steps from one day to the next it would lose the list they are looking at. I therefore leave `LoadLists` alone in this respect, since other callers may count on row 0, and restore the selection in the handler for the two controls. It remembers the current `BillID`, loads, and uses the model's `rowOfId` to find the row again. If the list is not valid on the new day, the lookup gives -1 and the first row stays selected.

Take a clock standing at 2024-03-05 and two stored lists, A from 2024-03-01 to 2024-03-31 and B from 2024-03-10 to 2024-04-09. Under the present lines the window loads A alone, and no action in it brings up B. With the new row the window opens on 2024-03-05 and again shows only A. Once 今天 is unchecked and the field is set to 2024-03-12, `validOn` gets 2024-03-12, the grid holds A and B, and A is still selected. Double-clicking B then opens it in the editor like any other row.

With the field at 2024-04-05, only B is valid. A's key is not found, so B, now row 0, becomes the current row. Checking 今天 again puts 2024-03-05 back into the field, disables it and loads A alone. If the clock has moved to 2024-03-06 in the meantime, the field shows that day instead, because the date comes from the clock at the moment of loading.

A few cases keep the behaviour they have. A day without lists gives an empty grid, and `ShowDetailFrom` in its modify mode already returns when there is no current row. A database failure during a load goes through `runQuietly`, so it is logged and the grid is left empty, whichever day was asked for. The detail editor reads and sets the list window's current row, and it is opened modally, so the operator can't change the day while it is working on the rows.

One consequence is worth knowing. Rows are filtered only when they are loaded, so a list whose dates are changed in the editor, or a new one added while another day is shown, probably stays in the grid until the next load even if it does not cover the chosen day. I keep this on purpose: a list that vanished as soon as it was saved would look like a failed save. The comment at the top of the file does have to change, because it says that the rows belong to the clock's current day and are loaded on first show.

A test should use a `FixedClock` and lists like A and B. It should pin down that the window opens with A only, that unchecking 今天 and setting 2024-03-12 shows both with A still current, and that 2024-04-05 leaves B as the current row. Checking 今天 after moving the clock by a day should load the clock's new day and show it in the field. A last check should call `LoadLists` directly with row 1 selected and expect row 0 afterwards, so that the kept selection stays confined to a change of day.

@@ -1,8 +1,9 @@
 /*
- * Lists the supplier price-change lists valid on the clock's current day, keyed by BillID. 新增, 编辑
- * and a double-click open TFrmCK_ProviderPriceDetail modally and pass it this window. Delete asks
- * for confirmation and removes the list through ProviderPrices. The rows are loaded fresh each
- * time the window is first shown and are not shared with a data module.
+ * Lists the supplier price-change lists valid on one day, keyed by BillID: the clock's current day,
+ * or another day that the operator chooses above the grid. 新增, 编辑 and a double-click open
+ * TFrmCK_ProviderPriceDetail modally and pass it this window. Delete asks for confirmation and
+ * removes the list through ProviderPrices. The rows are loaded fresh when the window is first shown
+ * and whenever the operator changes the day, and are not shared with a data module.
  */
 #include "stock/ui/UntCK_ProviderPrice.h"
 #include "core/Clock.h"
@@ -14,8 +15,13 @@
 #include "stock/ui/StockTrees.h"
 #include "stock/ui/UntCK_ProviderPriceDetail.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +35,43 @@
 RowTableModel<ProviderPriceRow>::Column listText(const QString &caption, QString ProviderPriceRow::*member)
 {
     return {caption, [member](const ProviderPriceRow &r) -> Cell { return r.*member; }};
+}
+
+// The controls above the grid that choose the day whose lists it shows.
+struct DayControls
+{
+    QCheckBox *today;
+    QDateEdit *day;
+};
+
+// Finds the controls that makeDayBar put on the sheet, by their object names.
+DayControls dayControls(const QWidget *sheet)
+{
+    return {sheet->findChild<QCheckBox *>(QStringLiteral("chkToday")),
+            sheet->findChild<QDateEdit *>(QStringLiteral("edtValidDay"))};
+}
+
+// Builds the row with the day controls. While 今天 is checked the day follows the clock and the date
+// field is disabled; unchecked, the operator's own date counts.
+QHBoxLayout *makeDayBar(QWidget *sheet, const QDate &today)
+{
+    auto *onToday = new QCheckBox(QStringLiteral("今天"), sheet);
+    onToday->setObjectName(QStringLiteral("chkToday"));
+    onToday->setChecked(true);
+    auto *day = new QDateEdit(today, sheet);
+    day->setObjectName(QStringLiteral("edtValidDay"));
+    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day->setCalendarPopup(true);
+    // A typed date loads the lists once, when it is finished, not at every digit.
+    day->setKeyboardTracking(false);
+    day->setEnabled(false);
+    QObject::connect(onToday, &QCheckBox::toggled, day, &QWidget::setDisabled);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("有效日期"), sheet));
+    bar->addWidget(onToday);
+    bar->addWidget(day);
+    bar->addStretch();
+    return bar;
 }
 
 } // namespace
@@ -41,6 +84,7 @@
     BtnSave->setText(QStringLiteral("编辑"));
     pgc->setTabText(0, QStringLiteral("供应商货品变价单"));
     auto *layout = new QVBoxLayout(TabSheet1);
+    layout->addLayout(makeDayBar(TabSheet1, ctx.clock.today()));
     grid = makeRowGrid(TabSheet1, QStringLiteral("grid"));
     m_model = new RowTableModel<ProviderPriceRow>({listText(QStringLiteral("供应商编号"), &ProviderPriceRow::ProviderID),
                                                    listText(QStringLiteral("供应商名称"), &ProviderPriceRow::ProviderName),
@@ -60,6 +104,19 @@
     connect(BtnSave, &QPushButton::clicked, this, [this] { ShowDetailFrom(QStringLiteral("mod")); });
     connect(grid, &QTableView::doubleClicked, this, [this] { ShowDetailFrom(QStringLiteral("mod")); });
     connect(btnDel, &QPushButton::clicked, this, &TFrmCK_ProviderPrice::btnDelClick);
+    // Another day keeps the current list selected when it is valid on that day too; otherwise the
+    // first row stays selected, as LoadLists leaves it.
+    const auto showDay = [this] {
+        const int r = currentRow();
+        const QString id = r < 0 ? QString() : m_model->row(r).BillID;
+        LoadLists();
+        const int at = m_model->rowOfId(id);
+        if (at >= 0)
+            selectGridRow(grid, at);
+    };
+    const DayControls controls = dayControls(TabSheet1);
+    connect(controls.today, &QCheckBox::toggled, this, showDay);
+    connect(controls.day, &QDateEdit::dateChanged, this, showDay);
 }
 
 void TFrmCK_ProviderPrice::firstShow()
@@ -69,9 +126,16 @@
 
 void TFrmCK_ProviderPrice::LoadLists()
 {
+    const DayControls controls = dayControls(TabSheet1);
+    if (controls.today->isChecked()) {
+        // Blocked, because the field's dateChanged would load the lists a second time.
+        const QSignalBlocker blocker(controls.day);
+        controls.day->setDate(context().clock.today());
+    }
+    const QDate day = controls.day->date();
     QList<ProviderPriceRow> lists;
     runQuietly(QStringLiteral("supplier price lists"),
-               [&] { lists = ProviderPrices(db(), context().session, context().clock).validOn(context().clock.today()); });
+               [&] { lists = ProviderPrices(db(), context().session, context().clock).validOn(day); });
     m_model->setRows(lists);
     if (m_model->rowCount() > 0)
         selectGridRow(grid, 0);
